Let the Smtp server box take a server written as a URL. Mail providers often give it as smtp://mail.example.org or smtps://mail.example.org:465. Today the first is refused with a complaint about the port, and the second is taken whole as a host name on port 25.

Both schemes should be understood in any letter case, with or without one closing slash. Without a typed port, smtp:// means port 25 and smtps:// means port 465. Since the port decides how the connection is secured, smtps:// with a different port should be refused with a message that says so. Boxes without a scheme must read as before.

parseSmtpServer() trims the box and then decides by brackets and colons alone. It has no notion of a scheme, so the colon in "smtp://" counts like the colon in front of a port. What the user gets then depends on how many other colons the text holds, and neither result is helpful.

Take "smtps://mail.example.org" first. The box has one colon, so the last return hands "//mail.example.org" to readPort(). That is no whole number from 1 to 65535, so a MailError is thrown that quotes "//mail.example.org" as a bad port, although the user typed no port at all. With "smtps://mail.example.org:465" the second colon satisfies the check for a bare IPv6 address, and the function returns the entire text as the host with port 25. Nothing is reported at that point. The failure probably comes later, when the client tries to look up that host, and the port 465 that was typed is lost.

The scheme therefore has to come off before any colon is counted. I do this in one step right after trimming, which yields the remaining text, the port to use when none is typed, and whether smtps was asked for. The bracket, colon and numeric-host branches can then stay in their present order and work on the remaining text. Handling the scheme inside each branch would repeat the same test several times, and teaching readPort() to skip slashes would not help the two-colon case, which never calls it.

The default port belongs with the scheme. "smtp://" keeps 25 and "smtps://" takes 465, the usual port for SMTP over TLS. Three returns use defaultSmtpPort today: the bracketed address without a port, the bare IPv6 address and the plain host. All three have to take the port from the scheme step, otherwise "smtps://[2001:db8::1]" would quietly end up on 25. The comment that says a bare IPv6 address means port 25 also has to change, because with "smtps://" in front it means 465.

A typed port other than 465 after "smtps://" needs a decision. SmtpServerAddress carries only a host and a port, and the port also decides how the connection is secured. The scheme would thus be dropped from "smtps://mail.example.org:25", and the connection would be treated as any other on port 25, which is not what the user wrote. I prefer to refuse it with a message that names the typed port and 465. The kind is MailFailureKind::InvalidServer, because the number itself is a valid port and it is the box as a whole that contradicts itself. Adding a field to the struct would be the alternative, but it would reach into the client for a case that is probably rare. The check sits behind both places that read a typed port, with and without brackets. The texts of the mail notice normally live in MailTexts; this one stays beside its check, since no other code has a reason to raise it.

A pasted URL often ends in a slash, so one closing "/" after a scheme is dropped. Without that, "smtp://mail.example.org:587/" would fail on the port "587/". Anything longer, such as a path, is not interpreted and stays part of the host or port text. The scheme is matched without regard to case, as is usual for URLs. If nothing remains after the scheme and the slash, the box is read as typed, so "smtp://" still ends in the bad-port error and does not become an empty host on port 25.

One message needs care. When a bracket is not closed properly, bareIpv6Server() quotes what the box holds. Once the scheme is stripped from the working text, that sentence would no longer quote the box faithfully, so it has to use the trimmed original.

With this in place, "smtps://mail.example.org" gives the host "mail.example.org" and port 465, and "smtps://mail.example.org:465" gives the same. "SMTP://mail.example.org:587/" gives port 587. A box such as "mail.example.org:587" has no scheme, so it passes through the new step untouched and keeps its result. The same holds for a host that is simply called "smtp", as in "smtp:587", because the two slashes are part of the match. A numeric host after a scheme still goes through withNumericHost().

Tests should pin down both default ports, a typed port after each scheme, the closing slash, mixed case, and a bracketed and a bare IPv6 address after "smtps://". They should also check that "smtps://mail.example.org:25" throws with the kind InvalidServer, that "smtp://" alone still throws, and that "smtp:587" remains a host and a port. mail_outcome.cpp displays the parsed address, so it will show the host and port without the scheme.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t defaultSmtpPort = 25;
+constexpr std::uint16_t smtpsPort = 465;
 
 [[noreturn]] void badPort(const QString &port)
 {
@@ -41,6 +42,42 @@
 
 namespace {
 
+// The box's text without the scheme of a URL, and what the scheme said.
+struct SmtpBox
+{
+    QString text;
+    std::uint16_t port = defaultSmtpPort; // when the text names none
+    bool smtps = false;
+};
+
+// Takes "smtp://" or "smtps://" off the front, and one "/" off the end. A
+// scheme with nothing after it names no host and is left as typed.
+SmtpBox readScheme(const QString &box)
+{
+    const bool smtps = box.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive);
+    if (!smtps && !box.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive))
+        return {box};
+    QString text = box.mid(box.indexOf(u'/') + 2);
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {box};
+    return {text, smtps ? smtpsPort : defaultSmtpPort, smtps};
+}
+
+// The port decides how the connection is secured, so "smtps://" with another
+// port than its own contradicts itself.
+std::uint16_t readTypedPort(const SmtpBox &typed, const QString &text)
+{
+    const std::uint16_t port = readPort(text);
+    if (typed.smtps && port != smtpsPort)
+        throw MailError(QStringLiteral("The Smtp server box asks for smtps:// on port %1, but smtps:// means port %2.")
+                            .arg(port)
+                            .arg(smtpsPort),
+                        MailFailureKind::InvalidServer);
+    return port;
+}
+
 // A host written as numbers is read as four decimal numbers, as the probe
 // reads it, never as the resolver would ("1.2.3.0300" as 1.2.3.192).
 SmtpServerAddress withNumericHost(SmtpServerAddress address)
@@ -57,25 +94,26 @@
 
 SmtpServerAddress parseSmtpServer(const QString &text)
 {
-    const QString box = text.trimmed();
+    const SmtpBox typed = readScheme(text.trimmed());
+    const QString &box = typed.text;
     if (box.startsWith(u'[')) {
         const qsizetype close = box.indexOf(u']');
         if (close > 0) {
             const QString rest = box.mid(close + 1);
             if (rest.isEmpty())
-                return {box.mid(1, close - 1), defaultSmtpPort};
+                return {box.mid(1, close - 1), typed.port};
             if (rest.startsWith(u':'))
-                return {box.mid(1, close - 1), readPort(rest.mid(1))};
+                return {box.mid(1, close - 1), readTypedPort(typed, rest.mid(1))};
         }
-        throw MailError(MailTexts::bareIpv6Server(box), MailFailureKind::InvalidServer);
+        throw MailError(MailTexts::bareIpv6Server(text.trimmed()), MailFailureKind::InvalidServer);
     }
     const qsizetype colon = box.indexOf(u':');
-    // More than one colon without brackets: a bare IPv6 address, port 25.
+    // More than one colon without brackets: a bare IPv6 address, no port.
     if (colon >= 0 && box.indexOf(u':', colon + 1) >= 0)
-        return {box, defaultSmtpPort};
+        return {box, typed.port};
     if (colon < 0)
-        return withNumericHost({box, defaultSmtpPort});
-    return withNumericHost({box.left(colon), readPort(box.mid(colon + 1))});
+        return withNumericHost({box, typed.port});
+    return withNumericHost({box.left(colon), readTypedPort(typed, box.mid(colon + 1))});
 }
 
 } // namespace corvane
